Two batch tests that press Cancel while the overwrite question is open each carry their own copy of the same code for cancelling the progress window. Keep that step in one place, so the two tests cannot drift apart in what cancelling means. Their checks and behaviour must stay as they are.

In two tests, `answerer.onQuestion` is set to a lambda with the same body. It walks `QApplication::topLevelWidgets()`, casts each widget to `QProgressDialog` and calls `cancel()` on every match. Neither lambda captures anything, so nothing in them belongs to the particular test. If the way a run is cancelled ever changes, both copies have to be found and changed alike. If one is missed, that test may cancel something different from what its comments say.

I move the loop into a free function, `cancelProgress`, in the anonymous namespace next to the other local helpers. `onQuestion` is a `std::function<void()>`, so the function can be assigned to it by name without a wrapping lambda. It needs no access to the window under test, so a member of the test class would gain nothing. `cancelThen` from `modaldriver.h` looks close, but it waits for a certain label text and then sends a click or key to the progress window or closes it. These two tests need the cancel to happen exactly when the question is up, and `MessageAnswerer` calls `onQuestion` just before it clicks the answer.

The order of events must not move. In the first test the queued answer is `QMessageBox::Yes`: today the lambda cancels the progress window, and then Yes is clicked. With `cancelProgress` the sequence is the same, so the expected files are still `p1.jpg`, `p2.jpg` and `p3.jpg`, with one question asked. In the second test the answer is `QMessageBox::No`, and the cancelled row puts an old `p1.jpg` in the way. There too the cancel comes before the No, both now and afterwards.

The loop has no visibility check, and I keep it that way, because adding one would change which windows are cancelled. The comment above the first assignment describes when the callback runs, so it remains true. No new test case is needed: the existing checks in both tests already exercise the shared function.

@@ -69,6 +69,15 @@
   private:
     QTimer timer;
 };
+
+// Cancels the run by its progress window. As the answerer's onQuestion it does so while the
+// overwrite question is still open, before the answer is clicked.
+void cancelProgress() {
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *progress = qobject_cast<QProgressDialog *>(window))
+            progress->cancel();
+    }
+}
 
 // The photo with an XMP packet that does not parse in place of its own.
 QByteArray brokenXmp(const QByteArray &jpeg) {
@@ -404,12 +413,7 @@
     MessageAnswerer answerer({QMessageBox::Yes});
     // Runs while the box is still open; the answerer clicks Yes after it returns. The run is thus
     // cancelled first and gets the permission to write second.
-    answerer.onQuestion = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *progress = qobject_cast<QProgressDialog *>(window))
-                progress->cancel();
-        }
-    };
+    answerer.onQuestion = cancelProgress;
     apply();
     QCOMPARE(answerer.questions.size(), 1);
     QCOMPARE(output.entryList({"*.jpg"}, QDir::Files), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
@@ -554,12 +558,7 @@
     if (outcome == QLatin1String("cancelled"))
         QVERIFY(writeBytes(output.filePath("p1.jpg"), oldContent));
     MessageAnswerer answerer({QMessageBox::No});
-    answerer.onQuestion = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *progress = qobject_cast<QProgressDialog *>(window))
-                progress->cancel();
-        }
-    };
+    answerer.onQuestion = cancelProgress;
     bool openDuringMessage = false;
     // Notes whether the window was still there when the message came up: it must close after the
     // user has read about the failures, not before.
